The typed-input tests should pin which source unit an amount in named units selects. The only amount that names two units, 5尺3寸, puts the larger one first, and its comment says the first unit named becomes the source. A window that took the first name instead of the largest unit would therefore pass. Please cover amounts that name the smaller unit first, whether typed, completed by an input method or pasted, and an amount that grows a larger unit while it is being typed. Also check that input without a unit leaves the chosen source alone, and correct the comment.

The first test types 5尺3寸 and expects 市尺 as the source. Its comment explains this by saying that the first unit named becomes the source. That is one possible rule, but the conversion engine's own description of its answer says something different: the unit it reports is the largest one the input named. For 5尺3寸 both rules give 市尺, because 尺 stands first and is also larger than 寸. The comment is therefore misleading, and the check beside it cannot tell the two rules apart.

The result box does not help either. Whatever unit the window marks as the source, the amount itself is 5 × 1/3 + 3 × 1/30 = 53/30 metres, and the result text is computed from that amount. A window that highlighted the wrong row in the source list could still show a perfectly correct number. Only the current row of the source list reveals the rule, so each new case has to check the source name as well as the result.

Take 3寸+5尺 with 厘米 as the target. The amount is again 53/30 metres, which is 176.666666666667 at 15 significant digits. A first-name rule would leave 市寸 current, while the largest-unit rule makes 市尺 current. With the present lines nothing types this text, so the difference goes unnoticed. With the new lines the SmallerFirst row expects 市尺 and would fail under the first-name rule.

A single reversed amount would not be enough, because a last-name rule would also satisfy it. That is why the table holds pairs: 3寸+5尺 with 5尺+3寸, and 1ft+1尺 with 1尺+1ft. Each pair expects the same source and the same result in both orders, and neither a first-name nor a last-name rule can meet that.

The second pair is chosen because the two units are close in size. 英尺 is 381/1250 metres and 市尺 is 1/3, so 市尺 is larger by less than three centimetres. The sum is 30.48 + 33.3333… centimetres, shown as 63.8133333333333. A comparison that only looked at rough magnitude would probably slip here, whereas 尺 against 寸 differs by a factor of ten and is an easy case.

I join the parts with a plus sign and do not write 3寸5尺. The existing test shows that amounts set side by side are read when the larger unit comes first. Whether the parser also accepts them side by side in ascending order still has to be checked, and it is a separate question from source selection. With an explicit operator the text is an ordinary sum, so the new cases do not rest on that question.

Each row of the table needs a known starting point. If one row left 市尺 current and the next expected 市尺, the second would prove nothing. I therefore want a small fixture helper, StartFrom, that empties the input and makes a given row the source. Every row of the table starts from a unit other than the one it expects, so a correct source name means that the amount really moved it.

Opening a new window for each row is the other way to get a fresh state, but the window has functions that restore and save the unit pair of a category, so a second window might begin from whatever the first one left. Staying in one window and setting the row explicitly avoids depending on that. It also keeps the target at 厘米 for the whole table, and no row uses 厘米 as a start or as an expected source, so source and target never coincide.

An amount is also typed one key at a time, so the source can move more than once. After 3寸 the source should be 市寸 and the result 10. After the plus sign the expression is unfinished and the result is empty, just as the existing rows expect for a trailing operator. After 5尺 the source should be 市尺. I do not check the source at the moment of the trailing plus sign, because nothing I rely on says what an unfinished amount names.

The opposite behaviour matters as much: input that names no unit must not move the source. With 英尺 chosen, 2 gives 60.96 centimetres and 2+1 gives 91.44. With 市尺 chosen, 3*(1+1) is 6 × 1/3 metres, which gives 200. The step-by-step test that builds 3+1*(2)/0 names no unit in any row either, so its loop can also check that 米 stays current, including in the unfinished steps and the division by zero.

The input method path deserves its own case, because Commit delivers a name in one event without key presses. The present test only shows a commit after a bare 5. I add a check there that 米 is current before the commit, so the move to 英尺 is clearly caused by the name. A new test types 1ft, sees 英尺 and 30.48, then types +1 and commits 市尺. The larger committed name has to take the source over from the smaller typed one.

Paste is the third way text arrives, and today it is tested here only with text that cannot be read completely. Pasting 3寸+5尺 should leave the text as it was, select 市尺 and show the same 176.666666666667. That puts an amount that separates the rules through both the typing and the pasting route.

Reading the source name takes a long chain through currentIndex, and the new cases would repeat it many times. A SourceName helper beside Source and Target keeps each check on one line and makes the tables readable. It reads exactly what the present checks read, so moving the two existing source checks to it changes nothing about what they demand.

All the expected numbers follow from the exact factors the fixture stores: 1, 1/100, 1/3, 1/30 and 381/1250. Most new tests also expect an empty errors list, and two that pass through half-typed amounts expect no modal widget, because texts such as 3寸+5 probably count as unreadable for one keystroke. Finally, the opening comment of the tests should state the rule itself, that the largest unit named becomes the source, so that the next reader does not have to infer it from one example.

@@ -1,5 +1,6 @@
 // The input box over expressions and amounts in named units: what the key filter lets
-// through, which source unit an amount selects, and that typing never raises a box.
+// through, that the largest unit an amount names becomes the source, and that typing never
+// raises a box.
 #include "AliasStatements.h"
 #include "DataModuleFixture.h"
 #include "ExactFactors.h"
@@ -68,6 +69,13 @@
     static QLineEdit *Result(QWidget *w) { return w->findChild<QLineEdit *>("FlatEdit2"); }
     static UnitListView *Source(QWidget *w) { return w->findChild<UnitListView *>("RzListBoxDw1"); }
     static UnitListView *Target(QWidget *w) { return w->findChild<UnitListView *>("RzListBoxDw2"); }
+    static QString SourceName(QWidget *w) { return Source(w)->currentIndex().data().toString(); }
+    // Empties the input and makes `row` the source, so that the next input starts from a unit
+    // the test chose.
+    static void StartFrom(QWidget *w, int row) {
+        Input(w)->clear();
+        Source(w)->setCurrentRow(row);
+    }
     // Delivers text in one event, as an input method commits it, with no key presses. This checks
     // how the key filter handles committed names apart from typing.
     static void Commit(QWidget *w, const QString &text) {
@@ -83,24 +91,102 @@
     auto w = Open();
     ASSERT_EQ(Source(w.get())->currentRow(), 0);
     Target(w.get())->setCurrentRow(0); // 米
-    // 尺 and 寸 are aliases: 5 × 1/3 + 3 × 1/30 = 53/30 metres, shown as 1.76666666666667. The first
-    // unit named, 市尺, becomes the source.
+    // 尺 and 寸 are aliases: 5 × 1/3 + 3 × 1/30 = 53/30 metres, shown as 1.76666666666667. The
+    // larger of the two units, 市尺, becomes the source.
     test::TypeText(Input(w.get()), QStringLiteral("5尺3寸"));
     EXPECT_EQ(Input(w.get())->text(), QStringLiteral("5尺3寸"));
-    EXPECT_EQ(Source(w.get())->currentIndex().data().toString(), QStringLiteral("市尺"));
+    EXPECT_EQ(SourceName(w.get()), QStringLiteral("市尺"));
     EXPECT_EQ(Target(w.get())->currentIndex().data().toString(), QStringLiteral("米"));
     EXPECT_EQ(Result(w.get())->text(), QStringLiteral("1.76666666666667"));
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TypedInputTest, TheLargestUnitNamedBecomesTheSourceInEitherOrder) {
+    auto w = Open();
+    Target(w.get())->setCurrentRow(1); // 厘米
+    // In metres 米 is 1, 市尺 1/3, 英尺 381/1250 and 市寸 1/30. Each row starts from a source
+    // other than the one its amount selects.
+    const struct {
+        const char *name;
+        int start;
+        QString typed, source, result;
+    } rows[] = {
+        {"SmallerFirst", 0, QStringLiteral("3寸+5尺"), QStringLiteral("市尺"),
+         QStringLiteral("176.666666666667")},
+        {"LargerFirst", 0, QStringLiteral("5尺+3寸"), QStringLiteral("市尺"),
+         QStringLiteral("176.666666666667")},
+        {"CloseInSizeSmallerFirst", 0, QStringLiteral("1ft+1尺"), QStringLiteral("市尺"),
+         QStringLiteral("63.8133333333333")},
+        {"CloseInSizeLargerFirst", 4, QStringLiteral("1尺+1ft"), QStringLiteral("市尺"),
+         QStringLiteral("63.8133333333333")},
+        {"BaseUnitLast", 3, QStringLiteral("5尺+1米"), QStringLiteral("米"),
+         QStringLiteral("266.666666666667")},
+        {"OneUnit", 0, QStringLiteral("2ft"), QStringLiteral("英尺"), QStringLiteral("60.96")},
+    };
+    for (const auto &row : rows) {
+        StartFrom(w.get(), row.start);
+        test::TypeText(Input(w.get()), row.typed);
+        EXPECT_EQ(Input(w.get())->text(), row.typed) << row.name;
+        EXPECT_EQ(SourceName(w.get()), row.source) << row.name;
+        EXPECT_EQ(Result(w.get())->text(), row.result) << row.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << row.name;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TypedInputTest, TheSourceFollowsAnAmountAsItGrows) {
+    auto w = Open();
+    Target(w.get())->setCurrentRow(1); // 厘米
+    test::TypeText(Input(w.get()), QStringLiteral("3寸"));
+    EXPECT_EQ(SourceName(w.get()), QStringLiteral("市寸"));
+    EXPECT_EQ(Result(w.get())->text(), QStringLiteral("10"));
+    test::TypeText(Input(w.get()), QStringLiteral("+"));
+    EXPECT_EQ(Result(w.get())->text(), QString());
+    test::TypeText(Input(w.get()), QStringLiteral("5尺"));
+    EXPECT_EQ(SourceName(w.get()), QStringLiteral("市尺"));
+    EXPECT_EQ(Result(w.get())->text(), QStringLiteral("176.666666666667"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TypedInputTest, InputWithoutAUnitKeepsTheChosenSource) {
+    auto w = Open();
+    Target(w.get())->setCurrentRow(1); // 厘米
+    StartFrom(w.get(), 4);             // 英尺
+    test::TypeText(Input(w.get()), QStringLiteral("2"));
+    EXPECT_EQ(Result(w.get())->text(), QStringLiteral("60.96"));
+    test::TypeText(Input(w.get()), QStringLiteral("+1"));
+    EXPECT_EQ(SourceName(w.get()), QStringLiteral("英尺"));
+    EXPECT_EQ(Result(w.get())->text(), QStringLiteral("91.44"));
+    StartFrom(w.get(), 2); // 市尺
+    test::TypeText(Input(w.get()), QStringLiteral("3*(1+1)"));
+    EXPECT_EQ(SourceName(w.get()), QStringLiteral("市尺"));
+    EXPECT_EQ(Result(w.get())->text(), QStringLiteral("200"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TypedInputTest, AnInputMethodsCommitOfANameIsTaken) {
     auto w = Open();
     Target(w.get())->setCurrentRow(1); // 厘米
     test::TypeText(Input(w.get()), QStringLiteral("5"));
+    EXPECT_EQ(SourceName(w.get()), QStringLiteral("米"));
     // 5 followed by the committed 英尺 gives 5 × 381/1250 m = 1.524 m, which is 152.4 cm.
     Commit(w.get(), QStringLiteral("英尺"));
-    EXPECT_EQ(Source(w.get())->currentIndex().data().toString(), QStringLiteral("英尺"));
+    EXPECT_EQ(SourceName(w.get()), QStringLiteral("英尺"));
     EXPECT_EQ(Result(w.get())->text(), QStringLiteral("152.4"));
+}
+
+TEST_F(TypedInputTest, ACommittedLargerUnitTakesTheSourceOver) {
+    auto w = Open();
+    Target(w.get())->setCurrentRow(1); // 厘米
+    test::TypeText(Input(w.get()), QStringLiteral("1ft"));
+    EXPECT_EQ(SourceName(w.get()), QStringLiteral("英尺"));
+    EXPECT_EQ(Result(w.get())->text(), QStringLiteral("30.48"));
+    test::TypeText(Input(w.get()), QStringLiteral("+1"));
+    Commit(w.get(), QStringLiteral("市尺"));
+    EXPECT_EQ(Input(w.get())->text(), QStringLiteral("1ft+1市尺"));
+    EXPECT_EQ(SourceName(w.get()), QStringLiteral("市尺"));
+    EXPECT_EQ(Result(w.get())->text(), QStringLiteral("63.8133333333333"));
 }
 
 TEST_F(TypedInputTest, AnUnfinishedExpressionShowsNothingAndRaisesNoBox) {
@@ -123,6 +209,8 @@
     for (const auto &row : rows) {
         test::TypeText(Input(w.get()), row.typed);
         EXPECT_EQ(Result(w.get())->text(), row.result) << row.name;
+        // No row names a unit, so the source stays as it was.
+        EXPECT_EQ(SourceName(w.get()), QStringLiteral("米")) << row.name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << row.name;
     }
     EXPECT_EQ(Input(w.get())->text(), QStringLiteral("3+1*(2)/0"));
@@ -135,6 +223,17 @@
     test::TypeText(Input(w.get()), QStringLiteral("1.5万猫！,×（2+ft）"));
     // Full-width parentheses, 万, × and ft, the alias of 英尺, all get through.
     EXPECT_EQ(Input(w.get())->text(), QStringLiteral("1.5万×（2+ft）"));
+}
+
+TEST_F(TypedInputTest, APastedAmountSelectsItsLargestUnit) {
+    auto w = Open();
+    Target(w.get())->setCurrentRow(1); // 厘米
+    QGuiApplication::clipboard()->setText(QStringLiteral("3寸+5尺"));
+    QTest::keyClick(Input(w.get()), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Input(w.get())->text(), QStringLiteral("3寸+5尺"));
+    EXPECT_EQ(SourceName(w.get()), QStringLiteral("市尺"));
+    EXPECT_EQ(Result(w.get())->text(), QStringLiteral("176.666666666667"));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TypedInputTest, APasteOfNothingUsableSaysWhatCouldNotBeRead) {
